The asset tests reach URLAsset only by fetching a video and looking at the result. Nothing checks that a local address is read in place and its file left alone, that a fetched copy disappears with its asset, that a repeated load fetches nothing again, or that a cancelled load stays silent. A mistake there could delete a user's file or fill the temporary folder unnoticed. Please cover these cases, have the cut-short cases also ask Asset::opensWhole, and let the check for leftovers after a failed fetch notice a file of any visible name.

The fixture has one way into URLAsset, the `fetched` helper. It starts a server, creates the asset, loads it, turns the run loop until the completion has run and hands the asset back. That suits a test which only wants the result of one fetch. It gives no hold on the server, on a second load or on a load still running, and it accepts no address other than the server's own.

URLAsset promises more than that. Its interface says that a local file is opened in place and that a fetched one goes into a temporary file living as long as the object. It also says that completions never run before the load call returns, that a second call only adds its completion, and that a cancelled load calls nothing. These promises concern files on the user's disk and callbacks into callers, so a silent break in them would be costly.

One of those promises can already be broken without `fetched` noticing. Suppose the completion ran inside `loadTracksAsynchronously`. In the present lines `loaded` is then true before the run loop turns, the wait is satisfied, and the helper returns the asset as if all were well. A caller that sets up its state after the call would break, yet every test built on the helper would still pass.

I therefore move the loading and waiting into a helper of their own, `loadEnds`, which takes any URLAsset. Right after the call it expects `ended` to be false, and only then does it turn the run loop. With the same early completion, `ended` is true at that point and the expectation fails. `fetched` keeps its contract: it returns the asset once the load has ended and null when it never ends. Its callers need no change, and they gain the ordering check.

The check for leftovers after a failed fetch has a weakness too. It lists the temporary folder with the pattern `asset-*`, so it depends on the name the download happens to get. If a failed load left `asset-1` behind, the present line would fail as it should. If it left `download.tmp`, the filtered list would be empty and the check would pass over a real leftover.

The new `keptFiles` helper lists every visible entry of the folder apart from the two dot entries, so both of those names make the check fail. This cannot loosen anything, because whatever the pattern matched is still in the wider list. The folder lies in the test's own temporary home, so no stranger's files should turn up in it. The body size stays in the failure message, as it tells which body was being served.

For a local address I use two inputs, a real video and a scrap of HTML. The video must end as Loaded, and the opened asset's `path()` must equal the path that was written, which is what opening in place means. Its 30 frames at 30 a second give a duration of exactly `MediaTime(1, 1)`. The HTML must end as Failed, with no asset and with a description in the error.

In both local cases the temporary folder must stay empty, since nothing should be copied. The test then drops the asset and reads the file back to compare its bytes. That last step matters most to a user. A fetched copy is to be removed with its object, so the obvious mistake would be to remove a local file in the same way, and the failing case deserves that check as much as the successful one.

The lifetime of a fetched copy needs a check on each side. While the asset lives, the folder must hold exactly one entry, named as the opened asset's path says, and its bytes must be the ones the server sent. This also shows that `keptFiles` really sees a download, so an empty result elsewhere means something. After `asset.reset()` the folder must become empty.

I wait for that emptiness with `runLoopUntil` and do not demand it in the very next statement. The session probably holds a reference to the load for a turn of the event loop in some designs, and the test should not forbid that. The wait still fails if the file never goes. The cost is a long wait in a broken build only, because a passing run leaves the loop as soon as the list is empty.

For repeated loads the test needs the server itself, so it creates one instead of going through `fetched`. Two loads start back to back, and both counters must rise. A third load follows once the asset is Loaded. It must complete through the run loop like the others and leave the same opened asset in place. At the end each of the first two counters must be exactly 1, which shows that the third call does not run old completions again.

The same test expects `server.connections()` to be 1, which is the most direct sign that neither later call starts another fetch. I do not pin the order of the two completions, because the interface does not promise one. The short `runLoopFor` before the counters are read gives a stray second call time to arrive.

Cancelling needs a load that is certain to be running, and a server that answers at once could finish too early. The `Stall` behaviour reads the request's head and then never answers, so once a connection has been accepted the status has to be Loading. After `cancelLoading` the status must be Cancelled, the completion must still not have run after a further stretch of the run loop, and no asset may be there. I check for leftover files only after the object is gone, since the interface ties the temporary file to the object's life and not to the cancellation.

Finally, `Asset::opensWhole` answers in one call what the cut-short cases ask in two steps, opening the file and then reading `holdsAllItsSamples`. Its answer should equal `c.whole` for each case, including one where opening fails, so it fits the existing loop with one more expectation on the same path. The opening comment needs rewording as well, because it says that local files are opened with `Asset::open` and only fetched ones come through URLAsset, which stops being true.

@@ -1,7 +1,8 @@
 /*
- * Checks what an opened movie or sound file tells about itself, and how a fetched video is kept.
- * Local files are written by the test helpers and opened with Asset::open; fetched ones come
- * through URLAsset from a server inside the test, and the run loop turns until the load has ended.
+ * Checks what an opened movie or sound file tells about itself, how a URLAsset loads, and how a
+ * fetched video is kept. Local files are written by the test helpers and opened with Asset::open
+ * or by their address through URLAsset; fetched ones come through URLAsset from a server inside
+ * the test, and the run loop turns until the load has ended.
  * Files cut short, files written again under the same name and folders prepared by someone else
  * make up the harder cases.
  */
@@ -42,17 +43,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   QString writeFile(const QString& name, const QByteArray& bytes) const { return home.writeFile(name, bytes); }
+  // Asks `asset` to load and turns the run loop until its completion has run; false when it never
+  // does. A load that failed also counts as ended, so callers have to check status().
+  static bool loadEnds(const std::shared_ptr<URLAsset>& asset) {
+    bool ended = false;
+    asset->loadTracksAsynchronously([&] { ended = true; });
+    // The completion comes through the run loop, never out of the call itself.
+    EXPECT_FALSE(ended);
+    return testsupport::runLoopUntil([&] { return ended; });
+  }
   // An asset fetched from a server that answers with `body`, once its load has ended;
   // null when it never ends.
   static std::shared_ptr<URLAsset> fetched(const QByteArray& body) {
     testsupport::CloseDelimitedHttpServer server(
         {testsupport::CloseDelimitedHttpServer::Behaviour::AnswerAtOnce, body});
     const auto asset = URLAsset::create(server.url(QStringLiteral("/p1.mp4")));
-    bool loaded = false;
-    asset->loadTracksAsynchronously([&] { loaded = true; });
-    // The callback sets loaded while the run loop turns here. A load that failed also counts as
-    // ended, so callers have to check status().
-    return testsupport::runLoopUntil([&] { return loaded; }) ? asset : nullptr;
+    return loadEnds(asset) ? asset : nullptr;
+  }
+  // The names of whatever lies in the temporary folder, where fetched videos are kept.
+  static QStringList keptFiles() {
+    return QDir(StandardPaths::temporary()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   }
 };
 
@@ -105,7 +115,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Error error;
-    const auto asset = Asset::open(writeFile(QStringLiteral("video.mov"), c.bytes), &error);
+    const QString path = writeFile(QStringLiteral("video.mov"), c.bytes);
+    EXPECT_EQ(Asset::opensWhole(path), c.whole);
+    const auto asset = Asset::open(path, &error);
     ASSERT_EQ(asset != nullptr, c.opens) << error.description().toStdString();
     if (asset) {
       EXPECT_EQ(asset->holdsAllItsSamples(), c.whole);
@@ -200,6 +212,40 @@
   }
 }
 
+// A local file is the user's: it is read where it lies, and stays there whether it opens or not.
+TEST_F(AssetTest, ALocalFileIsOpenedInPlaceAndLeftThere) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    URLAsset::Status status;
+  } cases[] = {
+      {"a video", videoBytes(true), URLAsset::Status::Loaded},
+      {"no video at all", QByteArray("<html>not a video</html>"), URLAsset::Status::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = writeFile(QStringLiteral("local.mov"), c.bytes);
+    auto asset = URLAsset::create(QUrl::fromLocalFile(path));
+    EXPECT_EQ(asset->status(), URLAsset::Status::Unknown);
+    ASSERT_TRUE(loadEnds(asset));
+    ASSERT_EQ(asset->status(), c.status) << asset->error().description().toStdString();
+    if (c.status == URLAsset::Status::Loaded) {
+      ASSERT_TRUE(asset->asset());
+      EXPECT_EQ(asset->asset()->path(), path);
+      // The video has 30 frames at 30 a second.
+      EXPECT_EQ(asset->asset()->duration(), MediaTime(1, 1));
+    } else {
+      EXPECT_FALSE(asset->asset());
+      EXPECT_FALSE(asset->error().description().isEmpty());
+    }
+    EXPECT_TRUE(keptFiles().isEmpty());
+    asset.reset();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == c.bytes);
+  }
+}
+
 TEST_F(AssetTest, AFetchedVideoCutShortFailsAndLeavesNoFile) {
   const QByteArray whole = videoBytes(true);
   // The half video has its index first, so it still opens as a file and must be turned down for
@@ -209,8 +255,65 @@
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->status(), URLAsset::Status::Failed) << body.size();
     EXPECT_FALSE(asset->asset());
-    EXPECT_TRUE(QDir(StandardPaths::temporary()).entryList({QStringLiteral("asset-*")}).isEmpty()) << body.size();
-  }
+    EXPECT_TRUE(keptFiles().isEmpty()) << body.size();
+  }
+}
+
+TEST_F(AssetTest, AFetchedVideoIsKeptAsLongAsItsAsset) {
+  const QByteArray video = videoBytes(true);
+  auto asset = fetched(video);
+  ASSERT_TRUE(asset);
+  ASSERT_EQ(asset->status(), URLAsset::Status::Loaded) << asset->error().description().toStdString();
+  const QString path = asset->asset()->path();
+  ASSERT_EQ(keptFiles().size(), 1);
+  EXPECT_EQ(keptFiles().front(), QFileInfo(path).fileName());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == video);
+  file.close();
+
+  asset.reset();
+  EXPECT_TRUE(testsupport::runLoopUntil([] { return keptFiles().isEmpty(); }));
+}
+
+TEST_F(AssetTest, AnotherLoadOnlyAddsItsCompletion) {
+  testsupport::CloseDelimitedHttpServer server(
+      {testsupport::CloseDelimitedHttpServer::Behaviour::AnswerAtOnce, videoBytes(true)});
+  const auto asset = URLAsset::create(server.url(QStringLiteral("/p1.mp4")));
+  int first = 0;
+  int second = 0;
+  asset->loadTracksAsynchronously([&] { ++first; });
+  asset->loadTracksAsynchronously([&] { ++second; });
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return first > 0 && second > 0; }));
+  ASSERT_EQ(asset->status(), URLAsset::Status::Loaded) << asset->error().description().toStdString();
+
+  // Asked once more after the end, it answers with what it has.
+  const std::shared_ptr<Asset> opened = asset->asset();
+  ASSERT_TRUE(loadEnds(asset));
+  EXPECT_TRUE(asset->asset() == opened);
+  // Time for a completion called twice to show.
+  testsupport::runLoopFor(0.05);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(AssetTest, ACancelledFetchCallsNothingAndLeavesNoFile) {
+  // The server never answers, so the load is surely still running when it is cancelled.
+  testsupport::CloseDelimitedHttpServer server(testsupport::CloseDelimitedHttpServer::Behaviour::Stall);
+  auto asset = URLAsset::create(server.url(QStringLiteral("/p1.mp4")));
+  bool called = false;
+  asset->loadTracksAsynchronously([&] { called = true; });
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return server.connections() > 0; }));
+  EXPECT_EQ(asset->status(), URLAsset::Status::Loading);
+
+  asset->cancelLoading();
+  testsupport::runLoopFor(0.2);
+  EXPECT_EQ(asset->status(), URLAsset::Status::Cancelled);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(asset->asset());
+  asset.reset();
+  EXPECT_TRUE(testsupport::runLoopUntil([] { return keptFiles().isEmpty(); }));
 }
 
 // Another user may create the temporary folder's name first, or plant a link there:
